After a login to a SQLite database the status panel shows when the last copy was made, but its tip names only the copies folder. It does not say whether this run made the copy or found today's already there, how long it took, how big it is, or which older copies the rotation deleted. While the copy runs, the tip does not name the file or the folder, and after a failure it holds only the reason. Extend the tip with these facts, after a failure the last verified copy and folder. Panel texts and message boxes stay as they are.

The worker in start() calls DailyBackup::makeTodaysCopy() and drops what it returns. That return value is a Result with three facts: the kind of outcome, the path of today's copy, and the list of copies the rotation removed. Nothing after the call can tell these cases apart. The queued outcome carries only databaseFile, folder and failure, so an empty failure leads to showDone() whether a copy was really made or one from the morning was found.

The removed list matters most to me. The rotation deletes files from the user's copies folder, and the program never says so. Someone who looks for an older copy and does not find it gets no hint that the program itself let it go. The duration and the size are less pressing, but they are what an administrator asks about first when a database grows, and both are cheap to obtain at this point.

The tip is the right place for this. The panel text is short and is probably what users and existing checks rely on, so I leave it alone. A message box after each successful login would be a nuisance. The tip that showDone() passes now has one sentence, naming the folder. I keep that sentence as the first line and put the new facts below it.

The private methods are declared in the class's header, and showDone() takes just the database file and the folder. Changing its parameters or adding a member would mean touching the header for something that concerns only this source file. So the facts travel in a small file-local struct, RunSummary, captured by value in the queued outcome. A file-local helper, addToTip(), then appends lines to whatever tip showDone() has set. A member holding the last Result would also work, but both threads would then touch it, and the rule at the top of the file says the worker touches no member.

I also keep a clear split between gathering and wording. The worker collects raw values: the Result, the elapsed milliseconds and the byte count. The Russian text is composed in the queued call, on the object's own thread. This matters because the wording goes through appLocale(), whose override can be set by tests, and I have no reason to believe that reading it from a second thread is safe.

The size goes the other way. QFileInfo::size() reads the file system, and the copies folder can be a network share, so I ask for it on the worker right after the copy returns. I take Result::copy to be a full path, which still has to be checked in DailyBackup. If it is not, or if the file has vanished in the meantime, the size comes back as 0 and the size line is left out, so the tip does not claim an empty copy.

For the duration I start a QElapsedTimer as the first step of the worker and read it when makeTodaysCopy() returns. It covers the copy, its check and the rotation, because makeTodaysCopy() does all three. The tip therefore says that the time includes the check. For a copy that already existed the duration would only be the time of a lookup, so in that case the tip says that no new copy was needed and gives no duration.

Take a first login of the day with the folder /srv/shop/backups, where the copy takes 185000 milliseconds and the rotation removes two files. Under the present lines the tip is the single sentence that the last verified copy is in the folder /srv/shop/backups. Under the new lines that sentence is followed by «Сделана за 3 мин 05 с (вместе с проверкой)», the size of the copy, «Удалено старых копий: 2» and the two file names, each on its own line.

A second login on the same day gives the same single sentence at present. With the change its second line is «Сегодняшняя копия уже была, новая не понадобилась», followed by the size. The list of removed copies should be empty then, since the rotation is described as following a new copy. The helper returns no lines for an empty list, so no line with a zero count appears.

The list of names needs a bound. If the rotation settings are tightened or the program has not run for a long while, many copies may go at once, and a tip with dozens of lines is unreadable. I show five names and count the rest: seven removed copies give the total of 7, five names and «и ещё 2». Only the file name is shown, because the folder already stands in the first line.

While the copy runs, the posted call hands showProgress() nothing but the percent, so the tip cannot name the file or its destination. The queued progress call now adds two lines with the database file and the folder, and says that work can go on. I considered estimating the remaining time from the percent. However, the check after the copying may not be part of the reported progress, so such an estimate could be badly wrong near the end, and I leave it out.

Failure is handled inside showFailure(), not after it. That function ends in UserPrompt::message(), which probably blocks until the user confirms it, so anything appended afterwards would arrive late. Today the tip gets just the reason, while the last verified copy and the folder appear only in the box and are lost once it is closed. The same lastText and folder now go into the tip below the reason. The box itself keeps its title, text and icon.

The cancel path needs no new branch. When the flag is raised, the worker still returns before it posts an outcome, so a summary of a cancelled run is simply discarded. A progress call that returned true throughout should not produce Kind::Cancelled, so summaryLines() describes Made and AlreadyMade and says nothing about the third kind. The finished() signal is still emitted after the outcome is shown, and now the tip is complete by then as well.

A test should log in to a small SQLite file twice and compare the tips after finished(): the first has the duration line, the second the line about an existing copy, and both begin with the old folder sentence. Another should prepare enough old copies for the rotation to remove more than five and check the count and the remainder. A failing copy should leave the reason, the last copy and the folder in the tip. Any existing check that compares a whole tip instead of its beginning would need a look.

@@ -4,6 +4,9 @@
  * progress and the outcome as queued calls to this object, so the status panel and m_busy are used
  * on the object's own thread only. The one thing both threads share is the atomic cancel flag,
  * which the destructor raises through stop() before it waits for the thread.
+ *
+ * The outcome carries a RunSummary by value: the worker gathers the bare facts of the run, and the
+ * text of the panel's tip is made of them on the object's own thread.
  */
 #include "session_backup.h"
 
@@ -16,6 +19,7 @@
 #include "main_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QThread>
@@ -23,10 +27,79 @@
 namespace {
 
 constexpr int CopiesPanel = 3;
+// So many removed copies are named in the tip; the rest are only counted.
+constexpr int RemovedNamesShown = 5;
+
+// What one run came to, for the tip of the panel.
+struct RunSummary
+{
+    DailyBackup::Result result;
+    qint64 copyBytes = 0; // 0 when the size is not known
+    qint64 elapsedMs = 0; // the whole run: the copy, its check and the rotation
+};
 
 QString lastCopyText(const QDateTime &made)
 {
     return appLocale().toString(made.date(), QLocale::ShortFormat) + u' ' + made.time().toString(QStringLiteral("HH:mm"));
+}
+
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("меньше секунды");
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QStringList progressLines(const QString &databaseFile, const QString &folder)
+{
+    return {QStringLiteral("База данных: %1").arg(QDir::toNativeSeparators(databaseFile)),
+            QStringLiteral("Копируется в папку %1, работу можно продолжать").arg(QDir::toNativeSeparators(folder))};
+}
+
+// The copies the rotation let go, by file name; no lines when it removed none.
+QStringList removedLines(const QStringList &removed)
+{
+    QStringList lines;
+    if (removed.isEmpty())
+        return lines;
+    lines << QStringLiteral("Удалено старых копий: %1").arg(removed.size());
+    const QStringList named = removed.mid(0, RemovedNamesShown);
+    for (const QString &copy : named)
+        lines << QStringLiteral("  %1").arg(QFileInfo(copy).fileName());
+    if (removed.size() > RemovedNamesShown)
+        lines << QStringLiteral("  и ещё %1").arg(removed.size() - RemovedNamesShown);
+    return lines;
+}
+
+QStringList summaryLines(const RunSummary &run)
+{
+    using Kind = DailyBackup::Result::Kind;
+    QStringList lines;
+    // The time of a run that found today's copy is that of a look into the folder: not told.
+    if (run.result.kind == Kind::AlreadyMade)
+        lines << QStringLiteral("Сегодняшняя копия уже была, новая не понадобилась");
+    else if (run.result.kind == Kind::Made)
+        lines << QStringLiteral("Сделана за %1 (вместе с проверкой)").arg(durationText(run.elapsedMs));
+    if (run.copyBytes > 0) {
+        const QString size = appLocale().formattedDataSize(run.copyBytes, 1, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("Размер копии: %1").arg(size);
+    }
+    lines << removedLines(run.result.removed);
+    return lines;
+}
+
+// Puts the lines below the tip the panel has already; a missing panel is passed over.
+void addToTip(QLabel *panel, const QStringList &lines)
+{
+    if (!panel)
+        return;
+    QStringList all = lines;
+    if (!panel->toolTip().isEmpty())
+        all.prepend(panel->toolTip());
+    panel->setToolTip(all.join(u'\n'));
 }
 
 } // namespace
@@ -91,6 +164,8 @@
     // The worker holds the flag through its own pointer and never reads m_cancel.
     const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
     m_thread.reset(QThread::create([this, databaseFile, folder, today, cancel] {
+        QElapsedTimer timer;
+        timer.start();
         int shown = -1;
         const ProgressCallback progress = [&](qint64 done, qint64 total) {
             // 50 of 200 gives 25, and an unknown total of 0 gives 0. Only a changed percent is
@@ -99,13 +174,23 @@
             const int percent = total > 0 ? int(done * 100 / total) : 0;
             if (percent != shown) {
                 shown = percent;
-                QMetaObject::invokeMethod(this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, percent, databaseFile, folder] {
+                        showProgress(percent);
+                        addToTip(m_main->statusPanel(CopiesPanel), progressLines(databaseFile, folder));
+                    },
+                    Qt::QueuedConnection);
             }
             return !cancel->load();
         };
         QString failure;
+        RunSummary run;
         try {
-            DailyBackup::makeTodaysCopy(databaseFile, folder, today, false, progress);
+            run.result = DailyBackup::makeTodaysCopy(databaseFile, folder, today, false, progress);
+            run.elapsedMs = timer.elapsed();
+            // Asked for here and not when it is shown: the folder may be on a slow share.
+            run.copyBytes = QFileInfo(run.result.copy).size();
         } catch (const TarvinError &e) {
             failure = e.message();
         } catch (const std::exception &e) {
@@ -116,12 +201,14 @@
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, databaseFile, folder, failure] {
+            [this, databaseFile, folder, failure, run] {
                 m_busy = false;
-                if (failure.isEmpty())
+                if (failure.isEmpty()) {
                     showDone(databaseFile, folder);
-                else
+                    addToTip(m_main->statusPanel(CopiesPanel), summaryLines(run));
+                } else {
                     showFailure(databaseFile, folder, failure);
+                }
                 emit finished();
             },
             Qt::QueuedConnection);
@@ -137,6 +224,7 @@
 void SessionBackup::showDone(const QString &databaseFile, const QString &folder)
 {
     // Asked for rather than taken from the clock: today's copy may date from an earlier login.
+    // The tip set here is the first line; the summary of the run is put below it afterwards.
     const QDateTime made = DailyBackup::lastGoodCopy(databaseFile, folder);
     showText(QStringLiteral("Копия базы: ") + lastCopyText(made),
              QStringLiteral("Последняя проверенная копия базы данных в папке %1").arg(QDir::toNativeSeparators(folder)));
@@ -147,7 +235,9 @@
     const QDateTime last = DailyBackup::lastGoodCopy(databaseFile, folder);
     const QString lastText = last.isValid() ? QStringLiteral("последняя проверенная копия — от ") + lastCopyText(last)
                                             : QStringLiteral("проверенных копий нет");
-    showText(QStringLiteral("Копия базы не сделана"), reason);
+    // The message is gone once it is confirmed, so the tip keeps its facts for later.
+    showText(QStringLiteral("Копия базы не сделана"),
+             QStringLiteral("%1\nПри этом %2 (папка %3)").arg(reason, lastText, QDir::toNativeSeparators(folder)));
     UserPrompt::message(QStringLiteral("Копия базы данных"),
                         QStringLiteral("Сегодняшняя копия базы данных не сделана:\n%1\n\nРабота продолжается; %2 (папка "
                                        "%3). Сообщите администратору.")
